The frame data of the operations terminal, drop pod terminal and clone bay strips can be wrong without anyone noticing. Lamp level and indicator state live in separate lists, the clone bay's raised bar is tied to the frame number, and a forgotten value silently becomes zero. Each strip should have one entry per frame holding all its changing values. The build should fail when a strip has the wrong number of frames, the band or line leaves the screen, a lamp is too dark for its surround, or no bar is raised. The painted pictures must stay exactly as they are.

The three strips are meant to be driven by small tables, yet only the operations terminal has a real one. The drop pod terminal keeps its lamp levels in `kPodLampLevels` and its indicator states in `kPodIndicatorOn`. The clone bay keeps its glass levels in `kGlassLevels` and takes the raised bar from the frame index `k` itself. The current values agree with each other, so the pictures come out right today. The defect is that nothing in the code makes them agree.

The clearest case is `paint_drop_pod_terminal_strip`. Its loop is bounded by `kPodLampLevels.size()`, but the body also indexes `kPodIndicatorOn[k]`. If somebody extends the lamp levels to five and forgets the other array, `k` reaches 4 and the code reads past the end of a four-element array. `std::array::operator[]` is not required to check that index, so the result is undefined behaviour and not a clean failure.

The clone bay has a quieter version of the same problem. A bar is raised when `g == k`, and `g` only runs below `kBarCount`. With seven glass levels, frame 6 would find no matching bar and show all of them lowered, although the strip is supposed to have one raised bar stepping across the screen. The number of frames and the number of bars are separate facts that happen to be equal, and the painter relies on that coincidence.

The explicit array sizes hide another mistake. `std::array<OperationsFrame, 4>` accepts three initialisers and value-initialises the fourth element. If the entry `{66, 160}` were dropped, the last frame would have `band_row` 0 and `lamp_level` 0. The band would then cover rows 0 to 2, above a panel that starts at row 5, the line would land on row 8, and the lamps would be black. The compiler accepts all of that.

I therefore give each strip one table of structs and build it with `std::to_array`, which deduces the length from the entries that are really written. A `static_assert` on `size()` then compares that length with the four or six frames the strip must have. Both a missing entry and an extra one stop the build. The count matters in both directions, because the painters step across the sheet by frame width. `SheetCanvas` only skips writes that fall outside the whole sheet, so a surplus frame would probably paint over a neighbouring picture.

A smaller fix would be to keep the parallel arrays and assert that their sizes match. That would stop the out-of-bounds read, but a reader would still have to line up two lists by position to see what one frame looks like, and the zero-filled entry would survive. Clamping the loop to the shorter array would be worse, since it would turn a mistake in the data into a missing frame. `OperationsFrame` already shows the struct form, so `PodTerminalFrame` and `CloneBayFrame` follow it, and their painters take a const reference just as the operations painter does.

A correct count does not prove that the values make sense, so I also check the relations the painters depend on. For the operations terminal, the screen covers rows 8 to 77, and the line starts `kBandToLine` rows below the band and is 2 rows high. The condition is that `band_row` is at least 8 and `band_row + 8 + 2` is at most 78. The band is only 3 rows high, so it ends before the line does and needs no upper check of its own. I name the screen's top and height and the line's height, and the drawing calls use the same constants, so the check and the picture cannot drift apart.

Two inputs show the effect. The existing row 66 puts the line on rows 74 and 75, its end is 76, and it passes. A row of 70 would put the line on rows 78 and 79. Under the present lines that compiles and draws the line below the screen, partly over the panel's border. Under the new lines 70 + 8 + 2 is 80, which is greater than 78, and the build fails.

The lamp surround deserves a separate look. The present code subtracts `kLampSurroundDrop` but falls back to 0 when the lamp is below 40. A level of 30 would then give a surround of 0, only 30 darker than the glow, although the surround is described as 40 darker. I require every level to be at least 40 and drop the fallback, because no valid table can reach it. For the third frame, level 180 gives a surround of 140 and an unlit indicator, both before and after. The boundary value 40 is still accepted and gives a surround of 0.

For the clone bay, each entry names its `raised_bar` next to its `glass_level`, and the assertion demands that the index is below `kBarCount`. The entries use bars 0 to 5 in order, which is exactly what `g == k` produces now. I place this assertion just before the painter because `kBarCount` is declared after the table. It does not force the bars to advance in order, since holding a bar for two frames is a legitimate choice of animation.

All the checks run during compilation, so painting gains no run-time branch. `std::ranges::all_of` needs `<algorithm>`. The language level already fits, because the canvas interface uses `std::span`, which is also C++20. The three strip functions keep their signatures, so the code that calls them needs no adjustment.

What a test should pin down is that the pixels are unchanged. I would sample the drop pod lamp centre, its surround and the indicator in all four frames, expecting 240, 220, 180 and 200 for the centres and the indicator lit only in the first two. In the clone bay I would sample the glass level and the raised bar's position in each of the six frames. The operations strip needs the band and line rows of each frame. The rejected tables cannot be covered by an ordinary run-time test, but the assertions are evaluated on every build.

@@ -3,6 +3,7 @@
 // frames). Every frame has the same layers; only the values in each strip's
 // frame table change.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,8 +21,24 @@
   std::uint32_t band_row;
   std::uint8_t lamp_level;
 };
-constexpr std::array<OperationsFrame, 4> kOperationsFrames = {{{14, 200}, {30, 160}, {48, 200}, {66, 160}}};
+constexpr auto kOperationsFrames = std::to_array<OperationsFrame>({
+    {14, 200},
+    {30, 160},
+    {48, 200},
+    {66, 160},
+});
+static_assert(kOperationsFrames.size() == 4, "the operations terminal strip has four frames");
+constexpr std::uint32_t kOperationsScreenTop = 8;
+constexpr std::uint32_t kOperationsScreenHeight = 70;
 constexpr std::uint32_t kBandToLine = 8;
+constexpr std::uint32_t kOperationsLineHeight = 2;
+static_assert(std::ranges::all_of(kOperationsFrames,
+                                  [](const OperationsFrame& f) {
+                                    return f.band_row >= kOperationsScreenTop &&
+                                           f.band_row + kBandToLine + kOperationsLineHeight <=
+                                               kOperationsScreenTop + kOperationsScreenHeight;
+                                  }),
+              "the band and the line below it must stay on the screen");
 constexpr std::array<std::uint32_t, 3> kLampRows = {18, 28, 38};
 constexpr Colour kPanelDark = grey(65);
 constexpr Colour kPanelFrame = grey(120);
@@ -33,9 +50,9 @@
 
 void paint_operations_terminal_frame(SheetCanvas frame, const OperationsFrame& f) {
   frame.fill_bordered_rect(9, 5, 46, 76, 2, kPanelDark, kPanelFrame);
-  frame.fill_rect(12, 8, 40, 70, kPanelScreen);
+  frame.fill_rect(12, kOperationsScreenTop, 40, kOperationsScreenHeight, kPanelScreen);
   frame.fill_rect(12, f.band_row, 40, 3, kPanelBand);
-  frame.fill_rect(16, f.band_row + kBandToLine, 28, 2, kStationPanelLine);
+  frame.fill_rect(16, f.band_row + kBandToLine, 28, kOperationsLineHeight, kStationPanelLine);
   for (const std::uint32_t row : kLampRows) frame.fill_rect(56, row, 4, 2, grey(f.lamp_level));
   // The stand, with a wider bottom, and the foot. Rows 81-84 stay transparent.
   frame.fill_rect(24, 85, 16, 37, kPanelDark);
@@ -47,9 +64,23 @@
 
 // Drop pod terminal: a cabinet under a lamp box whose centre glows at level L
 // inside a surround 40 darker; an indicator lit in the first two frames.
-constexpr std::array<std::uint8_t, 4> kPodLampLevels = {240, 220, 180, 200};
-constexpr std::array<bool, 4> kPodIndicatorOn = {true, true, false, false};
+struct PodTerminalFrame {
+  std::uint8_t lamp_level;
+  bool indicator_on;
+};
+constexpr auto kPodTerminalFrames = std::to_array<PodTerminalFrame>({
+    {240, true},
+    {220, true},
+    {180, false},
+    {200, false},
+});
+static_assert(kPodTerminalFrames.size() == 4, "the drop pod terminal strip has four frames");
 constexpr std::uint8_t kLampSurroundDrop = 40;
+static_assert(std::ranges::all_of(kPodTerminalFrames,
+                                  [](const PodTerminalFrame& f) {
+                                    return f.lamp_level >= kLampSurroundDrop;
+                                  }),
+              "a lamp must be bright enough for its darker surround");
 constexpr Colour kLampBoxBorder = grey(80);
 constexpr Colour kStationCabinetBorder = grey(65);
 constexpr Colour kCabinetFill = grey(140);
@@ -58,21 +89,32 @@
 constexpr Colour kSlot = grey(180);
 constexpr std::array<std::uint32_t, 3> kSlotColumns = {18, 28, 38};
 
-void paint_drop_pod_terminal_frame(SheetCanvas frame, std::uint8_t lamp, bool indicator_on) {
-  const std::uint8_t surround =
-      lamp >= kLampSurroundDrop ? static_cast<std::uint8_t>(lamp - kLampSurroundDrop) : 0;
+void paint_drop_pod_terminal_frame(SheetCanvas frame, const PodTerminalFrame& f) {
+  const auto surround = static_cast<std::uint8_t>(f.lamp_level - kLampSurroundDrop);
   frame.fill_bordered_rect(14, 4, 36, 24, 2, kLampBoxBorder, grey(surround));
-  frame.fill_rect(24, 10, 16, 12, grey(lamp));
+  frame.fill_rect(24, 10, 16, 12, grey(f.lamp_level));
   // Rows 28-29 between lamp box and cabinet stay transparent.
   frame.fill_bordered_rect(10, 30, 44, 92, 3, kStationCabinetBorder, kCabinetFill);
-  frame.fill_rect(44, 38, 4, 4, indicator_on ? kIndicatorLit : kIndicatorDark);
+  frame.fill_rect(44, 38, 4, 4, f.indicator_on ? kIndicatorLit : kIndicatorDark);
   for (const std::uint32_t column : kSlotColumns) frame.fill_rect(column, 80, 6, 4, kSlot);
   frame.fill_rect(8, 122, 48, 6, kTerminalFoot);
 }
 
 // Clone bay: a machine whose window glass brightens and dims, with a small
 // screen where one raised bar steps from left to right.
-constexpr std::array<std::uint8_t, 6> kGlassLevels = {80, 95, 110, 110, 95, 80};
+struct CloneBayFrame {
+  std::uint8_t glass_level;
+  std::uint32_t raised_bar;
+};
+constexpr auto kCloneBayFrames = std::to_array<CloneBayFrame>({
+    {80, 0},
+    {95, 1},
+    {110, 2},
+    {110, 3},
+    {95, 4},
+    {80, 5},
+});
+static_assert(kCloneBayFrames.size() == 6, "the clone bay strip has six frames");
 constexpr Colour kHousing = grey(60);
 constexpr Colour kStationWindowFrame = grey(130);
 constexpr Colour kLowerPanel = grey(145);
@@ -89,14 +131,19 @@
 constexpr std::uint32_t kGrilleSlotCount = 9;
 constexpr std::uint32_t kGrilleSlotPitch = 12;
 
-void paint_clone_bay_frame(SheetCanvas frame, std::uint32_t k) {
+static_assert(std::ranges::all_of(kCloneBayFrames,
+                                  [](const CloneBayFrame& f) { return f.raised_bar < kBarCount; }),
+              "every clone bay frame must raise one of the bars");
+
+void paint_clone_bay_frame(SheetCanvas frame, const CloneBayFrame& f) {
   frame.fill_rect(8, 4, 112, 118, kHousing);
   frame.fill_rect(11, 7, 106, 56, kStationWindowFrame);
-  frame.fill_rect(15, 9, 98, 53, grey(kGlassLevels[k]));
+  frame.fill_rect(15, 9, 98, 53, grey(f.glass_level));
   frame.fill_rect(11, 66, 106, 53, kLowerPanel);
   frame.fill_bordered_rect(16, 72, 34, 20, 2, kSmallScreenBorder, kSmallScreen);
   for (std::uint32_t g = 0; g < kBarCount; ++g) {
-    frame.fill_rect(18 + kCloneBayBarPitch * g, g == k ? kRaisedBarRow : kLoweredBarRow, 5, 3, kScreenBar);
+    const std::uint32_t row = g == f.raised_bar ? kRaisedBarRow : kLoweredBarRow;
+    frame.fill_rect(18 + kCloneBayBarPitch * g, row, 5, 3, kScreenBar);
   }
   frame.fill_rect(13, 94, 102, 20, kGrille);
   for (std::uint32_t m = 0; m < kGrilleSlotCount; ++m)
@@ -113,14 +160,14 @@
 }
 
 void paint_drop_pod_terminal_strip(SheetCanvas cell) {
-  for (std::uint32_t k = 0; k < kPodLampLevels.size(); ++k) {
-    paint_drop_pod_terminal_frame(cell.at(k * kTerminalFrameWidth, 0), kPodLampLevels[k], kPodIndicatorOn[k]);
+  for (std::uint32_t k = 0; k < kPodTerminalFrames.size(); ++k) {
+    paint_drop_pod_terminal_frame(cell.at(k * kTerminalFrameWidth, 0), kPodTerminalFrames[k]);
   }
 }
 
 void paint_clone_bay_strip(SheetCanvas cell) {
-  for (std::uint32_t k = 0; k < kGlassLevels.size(); ++k) {
-    paint_clone_bay_frame(cell.at(k * kCloneBayFrameWidth, 0), k);
+  for (std::uint32_t k = 0; k < kCloneBayFrames.size(); ++k) {
+    paint_clone_bay_frame(cell.at(k * kCloneBayFrameWidth, 0), kCloneBayFrames[k]);
   }
 }
 
